Simplify `ExclusiveInputFile::readAll()` in the Windows file loading code. One function currently asks for the file size, checks that it fits in memory, sizes the buffer, runs the `ReadFile` loop and translates failures. The "Not enough memory to open file" error is also written out twice, once for each of two exception types that mean the same thing to the user. We want the function to read as a short sequence of steps, with that message stated once, so the two cannot drift apart. Callers must get the same bytes and the same errors as today.

`readAll()` does several jobs at different levels. It calls `GetFileSizeEx` and unpacks a `LARGE_INTEGER`, compares the size with `SIZE_MAX`, reserves the buffer, and then runs an endless loop that mixes buffer growth with the `DWORD` details of `ReadFile`. The way out is a `break` between the failure check and `bytes.grow(got)`. The overall idea is simple: reserve, read until the end, and make room if the file grew. It takes some effort to find among the Win32 calls.

The repeated message comes from the size check. A size that cannot be represented throws `std::length_error`, while `reserveMore` is documented to throw `std::bad_alloc` when memory runs out. Both handlers build the identical `EFReadError`. The function is itself the source of the `std::length_error`, so the second handler exists for the sake of one local `throw`. If the size check throws `std::bad_alloc` instead, one handler covers both situations, and `<stdexcept>` is no longer needed here, because the error classes come from a header that includes it for itself.

I considered a small function that throws the memory error, called from the size check and from the handler. It would also state the text once, but there would still be two routes to it. Catching `std::exception` is worse, because it would swallow the `EFReadError` that `cannotRead` throws and replace "Cannot read file" with the memory message. Using `std::bad_alloc` for both keeps the handler narrow, and an `EFReadError` thrown inside the `try` block still passes through it untouched.

The Win32 details go into two file-local functions. `sizeToRead` returns the current size, reports a failed query through `cannotRead`, and throws `std::bad_alloc` when the size plus one byte would not fit in `std::size_t`. `readMore` does one `ReadFile` into the free room, counts what arrived and returns false at the end of the file. Calling `grow` with 0 at the end is harmless, since it only adds to the size. Both take the path, because the error must name it as the caller passed it.

The order of operations needs care, because the check for zero room now follows a successful read instead of preceding each one. The first read is still safe: the reservation is always the size plus one, so there is at least one free byte even for an empty file. Every later read is preceded by the check, as before. This matters because a `ReadFile` with zero bytes wanted would return zero bytes and look like the end of the file, silently cutting the content short.

Take a file of 10 bytes. Both forms reserve at least 11 bytes, the first read gets 10, at least one byte is still free, and the second read gets 0 and ends the loop without another reservation. If the file has grown and the first read fills a room of exactly 11 bytes, both forms reserve 11 / 2 + 4096, which is 4101 more, before reading again. In a 32-bit build, a file of 4294967295 bytes equals `SIZE_MAX`. Today that raises `std::length_error`, and afterwards it raises `std::bad_alloc`, but the caller gets the same `EFReadError` text either way.

Callers such as the outline loader only take the returned `ByteBuffer`, and the signature stays the same, so nothing else has to change. Tests should pin down an empty file, which gives a buffer of size 0, and a small file whose bytes come back exactly. A file larger than the 1u << 30 limit of a single read would exercise repeated reads, but it is probably too heavy for a routine test. The size overflow can only occur where `std::size_t` is narrower than the file size, so I would check that branch by reading it.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace winfile;
+
+namespace {
+
+// The file's size as it is now. Throws std::bad_alloc when that and one byte
+// more are past what a buffer can hold.
+std::size_t sizeToRead(HANDLE file, const fs::path& path)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0)
+        cannotRead(path);
+    if (static_cast<unsigned long long>(size.QuadPart) >= SIZE_MAX)
+        throw std::bad_alloc();
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Reads the next bytes into the room `bytes` has, which must not be 0; false
+// at the end of the file.
+bool readMore(HANDLE file, ByteBuffer& bytes, const fs::path& path)
+{
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.room(), 1u << 30));
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.end(), wanted, &got, nullptr))
+        cannotRead(path);
+    bytes.grow(got);
+    return got != 0;
+}
+
+}  // namespace
 
 ExclusiveInputFile::ExclusiveInputFile(const fs::path& path) : path_(path)
 {
@@ -36,29 +63,15 @@
 ByteBuffer ExclusiveInputFile::readAll()
 {
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0)
-        cannotRead(path_);
     ByteBuffer bytes;
     try {
-        if (static_cast<unsigned long long>(size.QuadPart) >= SIZE_MAX)
-            throw std::length_error("file size");
         // One byte more than the size, so that reaching the end needs no extra allocation.
-        bytes.reserveMore(static_cast<std::size_t>(size.QuadPart) + 1);
-        for (;;) {
+        bytes.reserveMore(sizeToRead(file, path_) + 1);
+        while (readMore(file, bytes, path_)) {
             if (bytes.room() == 0)
                 bytes.reserveMore(bytes.size() / 2 + 4096);  // the file grew meanwhile
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.room(), 1u << 30));
-            DWORD got = 0;
-            if (!::ReadFile(file, bytes.end(), wanted, &got, nullptr))
-                cannotRead(path_);
-            if (got == 0)
-                break;
-            bytes.grow(got);
         }
     } catch (const std::bad_alloc&) {
-        throw EFReadError("Not enough memory to open file " + utf8(path_));
-    } catch (const std::length_error&) {
         throw EFReadError("Not enough memory to open file " + utf8(path_));
     }
     return bytes;
